The short options that take a value, -o, -c and -p, accept it only as a separate argument, so the common spellings -oresult.png and -c-0.5 are refused as unknown options. Accept a value written directly after the letter. -o=x should stay an unknown option.

The only split in the parser today is for arguments that start with two dashes and contain '='. Everything else keeps its full text as name, so "-oresult.png" is looked up as an option called "-oresult.png" and ends as an unknown option, just as the comment says of "-o=x". Users who are used to other command-line tools expect the attached spelling to work, and only the separate form "-o result.png" does.

The rest of the mechanism is already there. ValueOf returns inlineValue whenever it is set and otherwise takes the next argument, so it is enough to fill name and inlineValue for the short spelling as well. For "-oresult.png" name becomes "-o" and inlineValue "result.png", and "-c-0.5" gives "-c" and "-0.5". A bare "-o" is only two characters long, so it is not split and still reads the argument after it.

I limit the split to the letters o, c and p instead of cutting every short argument after its second character. A text such as "-s.bmp" therefore stays whole, as it does today. A '=' directly after the letter also prevents the split. Taking "-o=x" literally would name the output "=x", and dropping the '=' would give short options a second syntax, so it stays an unknown option. A later '=' is ordinary text: "-oa=b.png" gives the value "a=b.png". One consequence comes with this convention: "-output" with a single dash now means the output "utput" instead of being an unknown option.

The comment on ValueOf and the one above the split both describe '=' as the only way to attach a value, so they need to change too. Tests should pin down one attached value for each of the three letters, including the negative constant, together with the separate form, "-oa=b.png", and the refusal of "-o=x" and "-s.bmp".

@@ -28,7 +28,8 @@
   explicit ArgumentCursor(const std::vector<std::string>& arguments) : arguments_(arguments) {}
   bool AtEnd() const { return index_ >= arguments_.size(); }
   const std::string& Next() { return arguments_[index_++]; }
-  // The value of an option: after '=' in "--name=value", else the next argument.
+  // The value of an option: after '=' in "--name=value", after the letter in "-oFILE", else the
+  // next argument.
   std::string ValueOf(const std::string& option, const std::optional<std::string>& inlineValue) {
     // An inline value counts even when it is empty: "--table=" yields an empty text and leaves the
     // next argument alone.
@@ -113,12 +114,19 @@
     }
     std::string name = argument;
     std::optional<std::string> inlineValue;
-    // Only names with two dashes are split, at the first '=': "--output=a=b.png" gives the value
-    // "a=b.png". "-o=x" stays whole and ends as an unknown option.
+    // Names with two dashes are split at the first '=': "--output=a=b.png" gives the value
+    // "a=b.png".
     if (const auto equals = argument.find('=');
         argument.starts_with("--") && equals != std::string::npos) {
       name = argument.substr(0, equals);
       inlineValue = argument.substr(equals + 1);
+    } else if (argument.size() > 2 && argument[2] != '=' &&
+               (argument.starts_with("-o") || argument.starts_with("-c") ||
+                argument.starts_with("-p"))) {
+      // The short options that take a value may have it attached: "-oresult.png", "-c-0.5".
+      // "-o=x" stays whole and ends as an unknown option, rather than naming the output "=x".
+      name = argument.substr(0, 2);
+      inlineValue = argument.substr(2);
     }
     // This list must agree with the branches below. An option missing here would have its
     // "--name=value" form refused; one listed without reading its value would silently drop it.
